The code that puts the TIFF file around a fax strip keeps its sizes by hand. The length of the closing part comes from a formula that must agree with the separate code that fills it in, so a change to one can silently break the other. `WriteToStream` also has every size before it writes, yet gives the stream no hint, so a large strip may be copied again when the directory follows it. Please make the buffer lengths follow from what is put in them, and give the stream enough room up front. The bytes of the file must stay exactly the same.

`Frame` produces the bytes before and after the strip. Today it sizes both buffers first and then writes into them at fixed positions. For `tail` the size is `ifd - dataEnd`, plus 2, plus 12 for each entry, plus 4, and the filling code then walks a raw pointer `p` through the same layout with its own steps of 2 and 12. The layout is therefore stated twice, and nothing ties the two statements together. If someone changes what follows the entries, or how an entry is written, and updates only one of them, the result is a malformed directory or a write past the end of the buffer.

The closing four bytes show how implicit this is. They are the zero next-IFD offset, but no statement writes them. They exist because the size formula ends in `+ 4` and the buffer starts out as zeros. A reader has to know the TIFF directory format to see that the 4 is a field and not padding.

The second weakness is in `WriteToStream`. The comment in `Frame` says the header and tags are built apart so that a large strip is not copied once more on its way. The stream, however, is never told how much is coming. `TMemoryStream` grows its block geometrically, and a strip much larger than the header probably makes it grow to little more than the header plus the strip. The tail then needs more room, and that growth moves the whole strip again, which is the copy the comment wants to avoid.

For the buffers I choose to append in file order instead of writing at positions. `AppendLE16` and `AppendLE32` take the place of the two pointer-based helpers, and `AppendEntry` holds the layout of one directory entry. `head` becomes the two `I` bytes, 42 and the IFD offset, and is then resized to `kStripOffset` with zeros. `tail` starts as `ifd - dataEnd` zero bytes, then takes the entry count, the entries and an explicit 32-bit zero for the next IFD. Its length is then simply the sum of what went in, so there is no formula left to keep in step.

I could keep the pointer code and only name the 2, 12 and 4 as constants. That would read better, but the size and the writes would still be two descriptions of one layout. I could also write straight into the stream and drop the buffers, but `Frame` has a caller of its own in the decoder stages, which asks for the head and tail without going through `WriteToStream`. The two output vectors and the signature therefore have to stay as they are.

The value field needs care, because SHORT and LONG entries differ there. At present a SHORT writes its low 16 bits and leaves the next two bytes at the zero they were filled with, while a LONG writes all 32 bits. In little-endian order, writing `entry.Value & 0xFFFFu` as 32 bits gives the same four bytes for a SHORT, so one `AppendLE32` call serves both types. The mask keeps the present truncation, so a SHORT can never spill into the upper half of the field.

The two 32s in the offset calculation mean different things: one is the alignment of the end of the strip, the other is the gap before the IFD. I name them `kStripAlign` and `kIfdGap` so that either can be read without working out which is which. The arithmetic stays the same. I also drop the local `n`, which is only another name for `stripBytes`, and the StripByteCounts entry uses the parameter directly.

A strip of 10 bytes shows that the result is unchanged. `dataEnd` is 138, `e` is 160 and `ifd` is 192, so the zero padding is 54 bytes. With the eleven entries the header documents, the present formula gives 54 + 2 + 132 + 4 = 192 bytes for `tail`. Appending 54 zeros, a 2-byte count, eleven 12-byte entries and a 4-byte offset also gives 192, with each field in the same place. The whole file is 128 + 10 + 192 = 330 bytes either way.

For the stream, a strip of 1,000,000 bytes is more telling. The header and strip end at 1,000,128, and the tail adds 170 bytes, for a total of 1,000,298. Today the stream learns of those last 170 bytes only when they arrive. With the new code `WriteToStream` sums the three sizes and calls `SetCapacity` before the first write, so everything lands in one block. I raise the capacity only when the total exceeds `Capacity()`, so a caller that has already reserved more keeps its room. The content and the final position are unaffected; the larger capacity ahead of the writes is all that a caller could notice.

A test should pin the bytes rather than the way they are built. It should compare the complete output for a small strip such as the 10-byte one, including the zero padding and the final zero offset, and check that `head`, the strip and `tail` joined together equal what `WriteToStream` produces. An empty strip deserves a case too: its IFD is at 160 and its tail starts with 32 zero bytes. A last check can confirm that a stream with a larger reserved capacity does not lose it.

@@ -7,16 +7,27 @@
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
 constexpr uint32_t kStripOffset = 128;
+constexpr uint32_t kStripAlign = 32;  // the end of the strip is rounded up to a multiple of this
+constexpr uint32_t kIfdGap = 32;      // zero bytes between that place and the IFD
 
-void PutLE16(uint8_t* p, uint16_t v)
+void AppendLE16(std::vector<uint8_t>& out, uint16_t v)
 {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-void PutLE32(uint8_t* p, uint32_t v)
+void AppendLE32(std::vector<uint8_t>& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void AppendEntry(std::vector<uint8_t>& out, const TTIFFEntry& entry)
+{
+    AppendLE16(out, entry.Tag);
+    AppendLE16(out, entry.Type);
+    AppendLE32(out, entry.Count);
+    // A SHORT takes the low two bytes of the value field; the other two are zero.
+    AppendLE32(out, entry.Type == kShort ? entry.Value & 0xFFFFu : entry.Value);
 }
 
 }  // namespace
@@ -26,6 +37,10 @@
     const uint32_t n = static_cast<uint32_t>(StripData.size());
     std::vector<uint8_t> head, tail;
     Frame(n, head, tail);
+    // The whole size is known here: with the room reserved, the stream does not have to move the
+    // strip to a larger block when the tail follows it.
+    const int64_t total = static_cast<int64_t>(head.size() + n + tail.size());
+    if (total > stream.Capacity()) stream.SetCapacity(total);
     stream.SetPosition(0);
     stream.WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
     if (n > 0) stream.WriteBuffer(StripData.data(), static_cast<int64_t>(n));
@@ -34,10 +49,9 @@
 
 void TPDFTIFFMaker::Frame(uint32_t stripBytes, std::vector<uint8_t>& head, std::vector<uint8_t>& tail)
 {
-    const uint32_t n = stripBytes;
-    const uint32_t dataEnd = kStripOffset + n;
-    const uint32_t e = (dataEnd + 31) / 32 * 32;
-    const uint32_t ifd = e + 32;
+    const uint32_t dataEnd = kStripOffset + stripBytes;
+    const uint32_t e = (dataEnd + kStripAlign - 1) / kStripAlign * kStripAlign;
+    const uint32_t ifd = e + kIfdGap;
 
     const bool g4 = Compression == CompressionG4;
     FEntries.clear();
@@ -53,7 +67,7 @@
     add(273, kLong, kStripOffset);          // StripOffsets
     add(277, kShort, 1);                    // SamplesPerPixel
     add(278, kLong, Height);                // RowsPerStrip
-    add(279, kLong, n);                     // StripByteCounts
+    add(279, kLong, stripBytes);            // StripByteCounts
     if (g4) {
         add(293, kLong, 0);  // T6Options
     } else {
@@ -62,25 +76,17 @@
     }
 
     // The header and the tags are built in buffers of their own and the strip goes between them
-    // as it is, so that a large strip is not copied once more on its way; the bytes that are not
-    // written stay zero.
-    head.assign(kStripOffset, 0);
-    head[0] = 'I';
-    head[1] = 'I';
-    PutLE16(&head[2], 42);
-    PutLE32(&head[4], ifd);
-    tail.assign(static_cast<size_t>(ifd - dataEnd) + 2 + 12 * FEntries.size() + 4, 0);
-    uint8_t* p = &tail[ifd - dataEnd];
-    PutLE16(p, static_cast<uint16_t>(FEntries.size()));
-    p += 2;
-    for (const TTIFFEntry& entry : FEntries) {
-        PutLE16(p, entry.Tag);
-        PutLE16(p + 2, entry.Type);
-        PutLE32(p + 4, entry.Count);
-        if (entry.Type == kShort) PutLE16(p + 8, static_cast<uint16_t>(entry.Value));
-        else PutLE32(p + 8, entry.Value);
-        p += 12;
-    }
+    // as it is, so that a large strip is not copied once more on its way. Both are appended to in
+    // file order, so their sizes follow from their content; the padding is zero.
+    head.assign(2, 'I');
+    AppendLE16(head, 42);
+    AppendLE32(head, ifd);
+    head.resize(kStripOffset, 0);
+
+    tail.assign(ifd - dataEnd, 0);
+    AppendLE16(tail, static_cast<uint16_t>(FEntries.size()));
+    for (const TTIFFEntry& entry : FEntries) AppendEntry(tail, entry);
+    AppendLE32(tail, 0);  // no next IFD
 }
 
 plat::ByteString TPDFTIFFMaker::BlankG4Strip(uint32_t rows)
